Inside the GdkPixbuf loader, a failed load reports itself in two ways. Anticipated failures fill a GError that is passed down through the helpers, and each caller has to test a null or false result and hand it on. Unexpected ones are C++ exceptions, which the entry points turn into a GError. Anticipated failures should reach the entry points the same way as unexpected ones, so that the helpers can read as plain sequences of steps. Programs that load pictures must see the same error codes, message texts and return values as today.

The loader has two error channels. `NewPixbuf`, `LoadFile`, `Feed`, `Stop` and `Prepare` all take a `GError**`, fill it when something anticipated goes wrong, and signal the failure with `nullptr` or `false`. Around them sits `Guarded`, which catches exceptions and fills the same `GError`. An anticipated failure therefore travels by return value, while a failed allocation in the same helper travels by exception.

The return-value channel is the costly one to read and maintain. When `gdk_pixbuf_new` fails during an incremental load, `NewPixbuf` sets the error and returns `nullptr`, `Prepare` tests that and returns `false`, `Feed` tests that and returns `false`, and `LoadIncrement` maps it to `FALSE`. Only the first step makes a decision; the others just forward. Nothing in the signatures says that a `false` must come with a filled error, so a new step that forgets to fill it would give GdkPixbuf a failure without a reason.

Since `Guarded` already has to exist because the callers are C, I make it the only place where the helpers' failures become a `GError`. The helpers throw a small exception type, `LoadFailure`, which carries the `GdkPixbufError` code and the finished message. It derives from `std::runtime_error`, which stores the text, so the class itself only adds the code. `SetRefusal` becomes `ThrowRefusal`, marked `[[noreturn]]`, and keeps its choice between the insufficient-memory code and the corrupt-image code.

The opposite direction, return values everywhere, does not work out. The helpers build `std::string` messages, and string operations can throw, so the guard would have to stay and both channels would remain. Returning an optional or some result type would make the failure explicit, but each layer would still have to test and forward it, and that forwarding is what I want to get rid of.

The order of the handlers in `Guarded` matters. Because `LoadFailure` is also a `std::exception`, its handler has to come before the general one. Otherwise a refusal would arrive with `GDK_PIXBUF_ERROR_FAILED` instead of its own code, and the general handler would put "VANTO 3 picture: " in front of a text that already starts with "VANTO 3 picture refused: ". The new handler sits between `std::bad_alloc` and `std::exception` and passes the code and the text on as they are.

There is one trap in that handler. `SetError` takes a `const std::string&`, so calling it with `failure.what()` would copy the text into a new string. `Guarded` is `noexcept`, and an exception thrown inside one of its handlers is not caught by the handlers next to it, so a failed copy would terminate the host program. Today the text of a refusal is built inside the `try`, where a `bad_alloc` is still caught. I therefore call `g_set_error_literal` directly with `failure.what()`, which needs no C++ string. Building the text happens at the throw site, still inside the `try`.

Take an incremental load whose size callback sets the width to 0, which is how a caller asks for the size alone. At present `Prepare` sets `GDK_PIXBUF_ERROR_FAILED` with "VANTO 3 picture: no pixels asked for", returns `false`, and `LoadIncrement` ends up returning `FALSE`. With the new code `Prepare` throws a `LoadFailure` with that code and text, `Guarded` writes both into the error, and `LoadIncrement` returns the `failed` value it was given, which is `FALSE`. This request is routine rather than exceptional, but it costs one throw from `Prepare`, and a second from `Stop` when samples are still missing, and I accept that for having one path.

As a second case, take a 640 x 480 picture for which `gdk_pixbuf_new` returns null while a whole file is loaded. Now `NewPixbuf` sets the insufficient-memory code with "not enough memory for a 640 x 480 picture", and `LoadFile` checks for null and returns null. Afterwards `NewPixbuf` throws with the same code and text, `LoadFile` has no check left to make, and `Load` returns the null pointer that it hands to `Guarded`. The caller gets the same three things: a null result, the code and the message.

In the incremental class, `Feed`, `Stop` and `Prepare` become `void`, and returning normally means success. The entry points then return `TRUE` explicitly after the call. The order of work stays: the decoder is fed first, the pixbuf is prepared once the header is ready, and rows are shown only when a pixbuf exists. If `Prepare` throws, `ShowNewRows` is skipped, just as the early `return false` skips it today. In `StopLoad` the `unique_ptr` is declared outside the guarded body, so the context is freed whether `Stop` returns or throws.

The throws also have to be safe for whatever is held at that moment. In `LoadFile`, the read-error throw and the refusal both come before there is a pixbuf, and `NewPixbuf` throws `LoadFailure` only when `gdk_pixbuf_new` returned nothing. In `Prepare` the size check precedes the assignment to `pixbuf_`. No `LoadFailure` therefore leaves a pixbuf behind. The decoder does not need any change, because it already reports by return value and never by exception; the translation happens right where its `false` is seen.

The other users of `PictureDecoder`, such as the Qt plug-in and the converter, call the decoder directly and have nothing to do with this. The exception type lives in this file and is caught in this file, so the module's C interface is unaffected. The one new header is `<stdexcept>`, for `std::runtime_error`.

A test of the module should pin down what C callers see. A whole file that does not begin with the signature should give null, `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` and a text beginning "VANTO 3 picture refused: " with no second prefix. A load stopped before its last sample should give `FALSE` with the same code, and the size-only request should give `GDK_PIXBUF_ERROR_FAILED` with its present text. It is also worth passing a null `GError**` once, since GLib allows that and `g_set_error_literal` accepts it.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "lib/imagefile/picture.h"
@@ -22,10 +23,22 @@
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text.c_str());
 }
 
-void SetRefusal(GError** error, const vanto::PictureDecoder& decoder) {
+// A load that cannot go on, with the error code and the whole text its caller is to see.
+// Thrown within this file only: Guarded turns it into the entry point's GError.
+class LoadFailure : public std::runtime_error {
+ public:
+  LoadFailure(GdkPixbufError code, const std::string& text)
+      : std::runtime_error(text), code_(code) {}
+  GdkPixbufError code() const { return code_; }
+
+ private:
+  GdkPixbufError code_;
+};
+
+[[noreturn]] void ThrowRefusal(const vanto::PictureDecoder& decoder) {
   const bool memory = decoder.refusal() == vanto::Refusal::NoMemory;
-  SetError(error, memory ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-           "VANTO 3 picture refused: " + decoder.RefusalText());
+  throw LoadFailure(memory ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                    "VANTO 3 picture refused: " + decoder.RefusalText());
 }
 
 // The header texts where GdkPixbuf keeps texts of a picture: the PNG keywords as options,
@@ -42,20 +55,19 @@
   }
 }
 
-GdkPixbuf* NewPixbuf(const vanto::Picture& picture, GError** error) {
+GdkPixbuf* NewPixbuf(const vanto::Picture& picture) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
   if (pixbuf == nullptr) {
-    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-             "not enough memory for a " + std::to_string(picture.width) + " x " +
-                 std::to_string(picture.height) + " picture");
-    return nullptr;
+    throw LoadFailure(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                      "not enough memory for a " + std::to_string(picture.width) + " x " +
+                          std::to_string(picture.height) + " picture");
   }
   SetTextOptions(pixbuf, picture.header);
   return pixbuf;
 }
 
 // A whole file: read to its end (or to the last sample), then one pixbuf of every row.
-GdkPixbuf* LoadFile(FILE* file, GError** error) {
+GdkPixbuf* LoadFile(FILE* file) {
   vanto::PictureDecoder decoder;
   struct stat status {};
   if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
@@ -66,18 +78,13 @@
   while (!decoder.Complete()) {
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
     if (count == 0 && std::ferror(file)) {
-      SetError(error, GDK_PIXBUF_ERROR_FAILED, "VANTO 3 picture: read error");
-      return nullptr;
+      throw LoadFailure(GDK_PIXBUF_ERROR_FAILED, "VANTO 3 picture: read error");
     }
     if (count == 0 || !decoder.Feed(buffer.data(), count)) break;
   }
-  if (!decoder.Finish()) {
-    SetRefusal(error, decoder);
-    return nullptr;
-  }
+  if (!decoder.Finish()) ThrowRefusal(decoder);
   const vanto::Picture& picture = decoder.picture();
-  GdkPixbuf* pixbuf = NewPixbuf(picture, error);
-  if (pixbuf == nullptr) return nullptr;
+  GdkPixbuf* pixbuf = NewPixbuf(picture);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   for (int y = 0; y < picture.height; ++y)
@@ -101,38 +108,27 @@
   IncrementalLoad(const IncrementalLoad&) = delete;
   IncrementalLoad& operator=(const IncrementalLoad&) = delete;
 
-  bool Feed(const guchar* data, guint size, GError** error) {
-    if (!decoder_.Feed(data, size)) {
-      SetRefusal(error, decoder_);
-      return false;
-    }
-    if (decoder_.HeaderReady() && pixbuf_ == nullptr && !Prepare(error)) return false;
+  void Feed(const guchar* data, guint size) {
+    if (!decoder_.Feed(data, size)) ThrowRefusal(decoder_);
+    if (decoder_.HeaderReady() && pixbuf_ == nullptr) Prepare();
     if (pixbuf_ != nullptr) ShowNewRows();
-    return true;
-  }
-
-  bool Stop(GError** error) {
-    if (!decoder_.Finish()) {
-      SetRefusal(error, decoder_);
-      return false;
-    }
-    return true;
+  }
+
+  void Stop() {
+    if (!decoder_.Finish()) ThrowRefusal(decoder_);
   }
 
  private:
-  bool Prepare(GError** error) {
+  void Prepare() {
     const vanto::Picture& picture = decoder_.picture();
     int width = picture.width, height = picture.height;
     // A size of 0 asks for nothing more than the size (gdk_pixbuf_get_file_info).
     if (sizeFunc_ != nullptr) sizeFunc_(&width, &height, userData_);
     if (width <= 0 || height <= 0) {
-      SetError(error, GDK_PIXBUF_ERROR_FAILED, "VANTO 3 picture: no pixels asked for");
-      return false;
-    }
-    pixbuf_ = NewPixbuf(picture, error);
-    if (pixbuf_ == nullptr) return false;
+      throw LoadFailure(GDK_PIXBUF_ERROR_FAILED, "VANTO 3 picture: no pixels asked for");
+    }
+    pixbuf_ = NewPixbuf(picture);
     if (preparedFunc_ != nullptr) preparedFunc_(pixbuf_, nullptr, userData_);
-    return true;
   }
 
   // Rows of plane `plane` from `from` up to `to`: red (the first plane) writes whole
@@ -195,6 +191,9 @@
     return body();
   } catch (const std::bad_alloc&) {
     SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "VANTO 3 picture: not enough memory");
+  } catch (const LoadFailure& failure) {
+    // Not through SetError: copying the text into a string could throw in this handler.
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, failure.code(), failure.what());
   } catch (const std::exception& failure) {
     SetError(error, GDK_PIXBUF_ERROR_FAILED, std::string("VANTO 3 picture: ") + failure.what());
   } catch (...) {
@@ -204,7 +203,7 @@
 }
 
 GdkPixbuf* Load(FILE* file, GError** error) {
-  return Guarded(error, static_cast<GdkPixbuf*>(nullptr), [&] { return LoadFile(file, error); });
+  return Guarded(error, static_cast<GdkPixbuf*>(nullptr), [&] { return LoadFile(file); });
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
@@ -216,14 +215,17 @@
 
 gboolean LoadIncrement(gpointer context, const guchar* data, guint size, GError** error) {
   return Guarded(error, gboolean{FALSE}, [&]() -> gboolean {
-    return static_cast<IncrementalLoad*>(context)->Feed(data, size, error) ? TRUE : FALSE;
+    static_cast<IncrementalLoad*>(context)->Feed(data, size);
+    return TRUE;
   });
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
   const std::unique_ptr<IncrementalLoad> load(static_cast<IncrementalLoad*>(context));
-  return Guarded(error, gboolean{FALSE},
-                 [&]() -> gboolean { return load->Stop(error) ? TRUE : FALSE; });
+  return Guarded(error, gboolean{FALSE}, [&]() -> gboolean {
+    load->Stop();
+    return TRUE;
+  });
 }
 
 // "Q_3" at offset 0; without a mask every byte must match.
